The soak test promises that host, device and files agree, but it does not compare the values in an uploaded dataset with what earlier jobs reported. An upload that exits with 0 and saves an outdated or wrong value for a parameter passes. If that dataset is downloaded afterwards, its values become the expected ones, so the mistake is hidden for good. After a reported upload, the values the dataset holds should be checked against what the host was told the device holds, and a mismatch should fail the test with the parameter and both values.

When an upload exits with 0, the soak asks two things of the dataset: that it parses as a whole document, and that its dump contains no `null`. It then copies the file into `good_dataset`. Neither check looks at a value. The test keeps `believed`, the map of what the host was told the device holds, yet the upload branch does not consult it, so an upload that saves a plausible but wrong number counts as good.

The download branch makes this worse. After a successful download it clears `believed` and refills it from `good_dataset`. That is correct in itself, because the device has just been given those values. It also means that a wrong value from an earlier upload turns into the expectation. From then on the device really holds the wrong value, and the later comparisons have nothing to object to.

Take a reported write of 12.5 to `Param_AI_Damping_0`, so that `believed` holds 12.5 for it, followed by an upload that exits with 0 but stores 3. Today the document parses and has no `null`, so it becomes `good_dataset`. A later download writes 3 to the device and sets `believed` to 3, and everything matches. With the new check, the upload fails at once and the message names the parameter, 12.5 and 3. A correct upload stays quiet: if the parameter is stored as an object whose `raw` is 12.5, the comparison takes that 12.5 and it matches.

The right moment to compare is directly after the upload, before the file is accepted as `good_dataset`. At that point `believed` describes the device as the host knows it, and each technician has a device of their own, so no other job can change it in between. Comparing at a restart or at the end would not work, because later writes legitimately move the device away from an older dataset. The check is non-fatal, like the `null` check above it, so the run goes on and can show further mismatches.

I considered comparing the dataset with the device's state file instead. That file is saved when the server ends, so every upload would need a restart, which would change the mix of jobs the soak is meant to run. `believed` is also the better reference, since the question is whether the host's own reports agree with each other. After a failed write the device may hold either value, and the write branch drops the parameter from `believed`, so the comparison makes no claim about it.

The download branch already knows how to read a value from a dataset: a readable one keeps an object with a `raw` member, otherwise the value stands there directly. The upload check needs exactly the same rule, and two copies could drift apart. I therefore move the rule into `DatasetValue`, which returns a pointer to the value or null when the dataset does not hold that name. The download branch uses it too and still skips names the dataset lacks, so it fills `believed` as before.

`CheckDataset` walks over `believed` and compares through `SameValue`, the comparison already used for the device. Texts must be equal and numbers may differ by less than 1e-6, so an integer 2 in the dataset matches a believed 2.0. A name that the dataset leaves out is passed over, as the download does. I do not make absence a failure, because the existing skip suggests that a dataset may omit a parameter, and whether it ever does for these parameters still has to be checked.

The expectation should hold for the program as it stands. The comment on `AsKept` says that the state file and a dataset keep a value in the same form, and downloaded values are already compared with the device in that form. The thing to pin down is the sequence of a reported write, a reported upload and then a download, where a wrong value must be caught at the upload. The comment at the top of the test lists what must agree, so it gains this promise as well.

@@ -4,7 +4,8 @@
 // device's replies at random (no answer, a damaged check byte, an error
 // response code, a dropped connection) and the device is restarted now and
 // then. Afterwards host, device and files must agree: every parameter a job
-// reported as written holds that value in the device, every job that did
+// reported as written holds that value in the device, a dataset uploaded
+// while the device holds it has the same value, every job that did
 // not do all it was asked said so in one line, no dataset or state file
 // is damaged, and the audit trail holds exactly the writes that happened.
 #include <signal.h>
@@ -96,6 +97,29 @@
         << (parameters.contains(name) ? parameters[name].dump() : "nothing") << " " << when;
   }
   return believed.size();
+}
+
+// The value a dataset keeps for a parameter, or nullptr when it has none.
+// A readable dataset keeps the raw value beside its label and text.
+const nlohmann::json* DatasetValue(const nlohmann::json& dataset, const std::string& name) {
+  const auto values = dataset.find("values");
+  if (values == dataset.end() || !values->contains(name)) return nullptr;
+  const auto& v = values->at(name);
+  return v.is_object() && v.contains("raw") ? &v.at("raw") : &v;
+}
+
+// What the host was told the device holds, against the dataset a reported
+// upload has just left. It must be checked before the dataset is downloaded
+// again: from then on its values are the ones believed, right or wrong. A
+// parameter the dataset leaves out is passed over, as a download does.
+void CheckDataset(const nlohmann::json& dataset, const std::map<std::string, nlohmann::json>& believed) {
+  for (const auto& [name, value] : believed) {
+    const nlohmann::json* held = DatasetValue(dataset, name);
+    if (held == nullptr) continue;
+    EXPECT_TRUE(SameValue(*held, value))
+        << name << ": the host was told the device holds " << value.dump()
+        << ", the dataset of a reported upload says " << held->dump();
+  }
 }
 
 // A failed job says so in one line on standard error, in words, with no
@@ -271,6 +295,7 @@
       if (r.exit_code == 0) {
         ASSERT_TRUE(doc) << "upload reported success and left no whole dataset";
         EXPECT_EQ(doc->dump().find("null"), std::string::npos) << "a reported upload holds values not read";
+        CheckDataset(*doc, believed);
         good_dataset = robust::ReadFile(dataset);
       } else {
         ++f.failed["upload"];
@@ -293,12 +318,11 @@
         // The device now holds the dataset's values (the parameters tracked
         // here are all written by a download).
         believed.clear();
-        const auto values = nlohmann::json::parse(good_dataset)["values"];
+        const auto downloaded = nlohmann::json::parse(good_dataset);
         for (const auto& w : kWritables) {
-          if (!values.contains(w.name)) continue;
-          // A readable dataset keeps the raw value beside its label and text.
-          const auto& v = values[w.name];
-          believed[w.name] = v.is_object() && v.contains("raw") ? v["raw"] : v;
+          const nlohmann::json* value = DatasetValue(downloaded, w.name);
+          if (value == nullptr) continue;
+          believed[w.name] = *value;
           const bool written = std::any_of(added.begin(), added.end(), [&](const nlohmann::json& record) {
             return record["parameter"] == w.name && !Refused(record);
           });
